The record part of this fuzz target is meant to exercise case-blind name matching, but it looks up the input's own keys only as the input spells them. An exact match therefore always wins, and the case-blind readings just repeat the exact ones for those keys. They should ask for the input's keys in a different case wherever the case can be changed, instead of the exact spelling. Keys equal to the fixed names "result" and "RESULT" should also stop using up places meant for other keys. The work per record must stay at 64 reads or fewer.

ReadRecord builds a list of names that starts with "result" and "RESULT" and then takes keys from the input until there are eight. It reads each name as eight types. LLVMFuzzerTestOneInput calls it four times per parsed input: each ReadFailure is used once with exact matching and once with SameNameIgnoringCase. The two readings are supposed to cover two ways of finding a member, but the list of names is the same for both.

That is the cause of the problem. JsonRecordReader::Member looks for an exact match first and consults SameName only when there is none. A name copied from the object's own keys is always found exactly, so SameNameIgnoringCase is never called for it. Only the two fixed names can reach the case-blind scan, and both are plain ASCII spellings of one word. Arbitrary keys do get compared during that scan, but always against "result" or "RESULT", so a match through case folding is possible only for a key that folds to that word.

Take the input {"path":1}. Today the names are "result", "RESULT" and "path" under both ways of matching. In the case-blind reading, "path" is found directly and the eight reads repeat what the exact reading with the same ReadFailure has just done. With a name list that depends on the way of matching, the case-blind reading asks for "PATH" instead. The exact lookup misses, SameNameIgnoringCase compares "path" with "PATH", and the value 1 is read through the fallback. The exact reading still asks for "path".

There is a second, smaller fault in the same loop: it never checks whether a key is already in the list. For an object with the keys "result", "RESULT", "a", "b", "c", "d", "e" and "f", in that order, the list becomes "result", "RESULT", "result", "RESULT", "a", "b", "c", "d". Sixteen of the 64 reads are repeats, and "e" and "f" are never read. If names already present are skipped, the exact reading covers "a" to "f" and the case-blind one covers "A" to "F". This matters more once keys are respelled, because "result" becomes "RESULT" and the other way round, and both are already in the list.

For the respelling I use Text::UpperInvariant, since its result does not depend on the locale the fuzzer happens to run in and it is not limited to ASCII letters. A key that is already upper case comes back unchanged, which would put us on the exact path again, so in that case I fall back to Text::AsciiLower. Both are declared in platform/core/Text.h, which is already included for EqualsIgnoreCase. Flipping ASCII letters by hand would be simpler, but it would leave keys with other letters out of most of the folding I want to reach.

I considered asking for both spellings in the case-blind reading. That would raise the bound to fourteen names and 112 reads for no new coverage, because the exact spelling ends at the same member by the same lookup as in the exact reading with the same ReadFailure. Replacing the spelling keeps the limit at eight names and 64 reads, and the fixed names still give the case-blind reader exact hits when the input contains them.

Some keys have no other spelling under this scheme. An empty key, one made of digits, or one whose only letters are non-ASCII capitals is returned as it stands and is found exactly, as it is today. Several keys can also share one upper-case form: "ab" and "aB" both give "AB", which is then listed once. An exact lookup still takes precedence if the respelled name happens to be a key itself. Skipping names means the loop may visit more than six keys, but it is still a single pass over the object, and the number of reads stays bounded.

The target should not insist that the respelled name is found. Upper-casing follows the invariant culture while EqualsIgnoreCase uses case folding, and the two need not agree for every letter, so a miss is a legitimate outcome. The promise remains a value or an exception, never a crash. The reader is still constructed before any key is taken, so a value that is not an object fails in the constructor as before, and anything thrown while preparing names is caught by the same handler if it is a std::exception.

Useful seeds are {"path":1}, which must reach the fallback through "PATH", {"PATH":1}, which must reach it through "path", and the eight-key object above, where the last two keys must now be read. The comments about the names and the bound have to move with the list, and the one above the four readings should say that the two ways of matching use different spellings.

@@ -1,11 +1,15 @@
 // Any service reply read as each kind of "result", and as a record under each reading (its failures
-// wrapped or passed through, names matched exactly or ignoring case): a value or an exception, never a
+// wrapped or passed through, names matched exactly or ignoring case; in the latter, the reply's own
+// names are asked for in another case than the reply gives them): a value or an exception, never a
 // crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/HsaEventSource.h"
@@ -30,6 +34,31 @@
     return Velmo::Platform::Text::EqualsIgnoreCase(a, b);
 }
 
+// The name in upper case or, when it is in upper case already, with its ASCII letters in lower case.
+// A name that neither changes (digits only, say) comes back as it is.
+std::string InAnotherCase(const std::string& name) {
+    std::string upper = Velmo::Platform::Text::UpperInvariant(name);
+    if (upper != name) return upper;
+    return Velmo::Platform::Text::AsciiLower(name);
+}
+
+// Bounds the work on one record at 8 names times 8 types, or 64 reads.
+constexpr std::size_t MaxNames = 8;
+
+// The names to ask a record for, each once: two fixed ones, differing only in case, which tell exact
+// matching from case-blind matching, and up to six made from the keys of the input. A reader tries an
+// exact match before it ignores case, so a key asked for as it stands never gets to the case-blind
+// comparison; when case is ignored, the keys are therefore asked for in another case.
+std::vector<std::string> NamesToRead(const Velmo::Platform::Json& json, bool ignoringCase) {
+    std::vector<std::string> names{"result", "RESULT"};
+    for (auto it = json.begin(); it != json.end() && names.size() < MaxNames; ++it) {
+        std::string name = it.key();
+        if (ignoringCase) name = InAnotherCase(name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Catches for itself, so one type that can't be read doesn't keep the remaining types from being
 // tried on the same name.
 template <class T>
@@ -44,12 +73,9 @@
     using namespace Qx::Bridge::Client::SDKs;
     try {
         JsonRecordReader reader(json, "FuzzRecord", reading);
-        // Two fixed names, differing only in case, tell exact matching from case-blind matching.
-        // Up to six keys of the input join them, which bounds the work at 8 names times 8 types,
-        // or 64 reads.
-        std::vector<std::string> names{"result", "RESULT"};
-        for (auto it = json.begin(); it != json.end() && names.size() < 8; ++it) names.push_back(it.key());
-        for (const auto& name : names) {
+        // Only an object gets this far, so its members have keys to take names from.
+        const bool ignoringCase = reading.SameName != nullptr;
+        for (const auto& name : NamesToRead(json, ignoringCase)) {
             ReadAs<std::optional<std::string>>(reader, name);
             ReadAs<bool>(reader, name);
             ReadAs<std::int32_t>(reader, name);
@@ -78,7 +104,8 @@
     try {
         Velmo::Platform::Json json = Velmo::Platform::ParseJson(*reply.Message);
         // Two ways of failing times two ways of matching names: each input is read as a record
-        // four times.
+        // four times. The two ways of matching spell the input's own names differently, so the
+        // second is no repeat of the first.
         for (auto failure : {SDKs::ReadFailure::Wrapped, SDKs::ReadFailure::PassedThrough}) {
             ReadRecord(json, {failure});
             ReadRecord(json, {failure, &SameNameIgnoringCase});
